With `--keep-going`, one run passes over any number of failed rows. If a column is in the wrong format, nearly every row fails, yet the whole input is still processed and the result is kept with exit status 2, just as for one bad cell in a million.

Please add an option `--max-failed N`, valid only together with `--keep-going`, that sets how many failed rows are acceptable. The row that goes past N should end the run with exit status 1, its line number and its message, with output stopping just before it. The outcome must not depend on the number of worker threads.

Today `--keep-going` is all or nothing. Without it, the first failed row sets `block->failed` and ends the run. With it, a failed row only increments `block->failedRows`, and the writing stage adds that count to `failedRows`. Nothing compares the total with a limit, so a file with three bad cells and a file with a broken column take the same path. Only a failure for which `rows.FailureEndsTheRun()` is true still stops the run.

The limit has to be decided in the writing stage. The rows stage is parallel, so a shared counter there would cross the limit at whichever row a thread happened to reach first, and the reported line would change from run to run. The writing stage is `serial_in_order` and already owns `failedRows` and `blockLine`, so there the failed rows are met in input order.

The difficulty is that a block reaches the writer as finished text and a bare count. If a block takes the total past the limit, the writer knows neither which row did it nor where that row's output starts, and `block->message` holds the text of a later failure if there was one. So the rows stage has to record three things for each failed row it passes over: its line within the block, the size of `block->out` before the row was appended, and a copy of its message. I take the size before calling `Row`, because with `keepGoing` set `Row` appends the row with empty results and the message even when it fails.

With that record, ending the run needs no second error path. `EndAtFailedRow` truncates `out` to the recorded size, sets `failed`, `failedLine` and `message`, and lets the existing code write the output, report the line and set `status` and `stop`. This keeps the meaning that the comment on `failed` already gives: `out` holds the lines before the row that ends the run. The simpler choice of checking `failedRows` after a block is written would let up to a whole block of further rows through and could not name the row.

Take `--keep-going --max-failed 2` on a small input whose header is line 1 and whose rows on lines 3, 5 and 6 fail. Under the present code the option does not exist, and with `--keep-going` alone all three rows are counted and the run goes on to the end. With the limit, the block starts at line 2, so the recorded lines are 1, 3 and 4. The writer finds 0 + 3 > 2, picks index 2 and reports line 2 + 4 = 6, with the row's own message followed by "(failed row 3, --max-failed allows 2)". The rows on lines 3 and 5 stay in the output with their messages, and line 6 is not written.

The same arithmetic works across blocks. If earlier blocks contributed one failed row and the next holds two, the sum is 3 and the index is 2 - 1 = 1, the second failure of that block. The subtraction cannot wrap, because `failedRows` never exceeds the limit while `status` is 0. Exactly N failed rows are not too many, since the comparison is strict, so such a run ends as it does now.

A block may also contain a failure that ends the run by itself, such as a quoted cell left open. If the limit is passed earlier in that block, the earlier row wins, because the helper overwrites `failedLine` and `message`. If the limit is not passed, the present behaviour stands. Either way the first reason in input order is the one reported.

Storing messages costs memory, so the record is kept only when a limit is given. A block that goes past the limit on its own also stops there, since no later row of it can be written. It therefore holds at most N + 1 records. `failedRows` in the block is still counted in every case, and the list is cleared along with it because blocks are reused.

On the command line I reuse `wholeAtLeastOne`, the check that `--jobs` has, so 0 can stand for no limit inside the program just as it does for `jobs`. A limit of zero failures is nearly what leaving out `--keep-going` means, so refusing it loses little. The option needs the `--keep-going` flag, because without that flag the first failure ends the run anyway and a limit would be silently pointless. With `-o`, `WholeFile` only puts its file in place on `Commit`, which a run ending with status 1 should not reach, so an existing result probably stays as it was; that is worth confirming.

Tests should pin N failures against N + 1, with the exit status, the reported line and the exact output before it. One case needs an input well over `kBlockBytes`, with failures spread over several blocks, and the same result for `-j 1` and `-j 8`. Others should cover an open quote after the limit is passed, `--max-failed` without `--keep-going`, and the value 0 being refused.

@@ -57,7 +57,27 @@
   bool failed = false;  // a row that ends the run: out holds the lines before it
   std::size_t failedLine = 0;  // its line, counted from the block's first as 0
   std::string message;
+
+  // A row passed over with --keep-going, kept only under --max-failed.
+  struct FailedRow {
+    std::size_t line;       // counted as failedLine is
+    std::size_t outBefore;  // the size of out before the row's own line
+    std::string message;
+  };
+  std::vector<FailedRow> passedOver;
 };
+
+// Makes a row that the block had passed over the one that ends the run: the
+// one past the limit of --max-failed. Its output line and all after it go.
+void EndAtFailedRow(Block& block, std::size_t index, std::size_t limit) {
+  const Block::FailedRow& row = block.passedOver[index];
+  block.out.resize(row.outBefore);
+  block.failedRows = index;
+  block.failed = true;
+  block.failedLine = row.line;
+  block.message = row.message + " (failed row " + std::to_string(limit + 1) + ", --max-failed allows " +
+                  std::to_string(limit) + ")";
+}
 
 // Reads blocks of whole records: what follows the last record end of a read
 // is carried into the next block.
@@ -201,10 +221,11 @@
                kProgram};
   std::string input = "-", output, rosette = "0,45,90", youngs, poisson;
   bool keepGoing = false, microstrain = false;
-  int jobs = 0;
+  int jobs = 0, maxFailed = 0;  // 0: not given
   app.add_option("INPUT", input, "a CSV file; none or \"-\" reads standard input");
   app.add_option("-o,--output", output, "write the result to FILE, whole or not at all")->option_text("FILE");
-  app.add_flag("--keep-going", keepGoing, "a failed row gets its message in a last column \"error\"; exit status 2");
+  auto* keepGoingFlag = app.add_flag(
+      "--keep-going", keepGoing, "a failed row gets its message in a last column \"error\"; exit status 2");
   app.add_option("--rosette", rosette, "gauge angles in degrees of the columns ea, eb, ec (default 0,45,90)")
       ->option_text("A,B,C");
   app.add_flag("--microstrain", microstrain, "the strain readings are in microstrain");
@@ -222,6 +243,11 @@
         return "\"" + text + "\" is not a whole number of at least 1";
       },
       "N");
+  app.add_option("--max-failed", maxFailed,
+                 "with --keep-going, pass over at most N failed rows: one more ends the run, exit status 1")
+      ->check(wholeAtLeastOne)
+      ->option_text("N")
+      ->needs(keepGoingFlag);
   app.add_option("-j,--jobs", jobs, "worker threads (default: all cores)")->check(wholeAtLeastOne)->option_text("N");
   app.set_version_flag("--version", std::string(kProgram) + " " TQ_VERSION);
   try {
@@ -311,6 +337,8 @@
   std::atomic<int> status = 0;  // the reading and the writing stage may run at once
   std::size_t failedRows = 0;
   std::size_t blockLine = line;  // the line number of the block being written
+  const bool limited = maxFailed > 0;
+  const std::size_t failedLimit = static_cast<std::size_t>(maxFailed);
 
   tbb::parallel_pipeline(
       static_cast<std::size_t>(2 * workers + 1),
@@ -341,6 +369,7 @@
                 block->out.clear();
                 block->failed = false;
                 block->failedRows = 0;
+                block->passedOver.clear();
                 RowProcessor rows(layout, settings);
                 const std::string_view in = block->in;
                 std::size_t pos = 0, line = 0;
@@ -349,6 +378,7 @@
                   if (end == std::string_view::npos) end = in.size() - pos;  // the last, unfinished
                   const std::string_view record = in.substr(pos, end);
                   const std::string_view body = CsvRecordBody(record);
+                  const std::size_t outBefore = block->out.size();
                   if (!body.empty() && !rows.Row(body, block->out, block->message)) {
                     if (!settings.keepGoing || rows.FailureEndsTheRun()) {
                       block->failed = true;
@@ -356,6 +386,11 @@
                       break;
                     }
                     ++block->failedRows;
+                    if (limited) {
+                      block->passedOver.push_back({line, outBefore, block->message});
+                      // Past the limit by itself: nothing after this row will be written.
+                      if (block->failedRows > failedLimit) break;
+                    }
                   }
                   // Most records are one line; a quoted cell may hold more.
                   line += record.back() == '\n' && record.find('"') == std::string_view::npos
@@ -369,6 +404,10 @@
           tbb::make_filter<Block*, void>(tbb::filter_mode::serial_in_order, [&](Block* raw) {
             std::unique_ptr<Block> block(raw);
             if (status == 0) {
+              // Decided here, where the blocks come in order: the row that ends
+              // the run is then the same for any number of threads.
+              if (limited && failedRows + block->failedRows > failedLimit)
+                EndAtFailedRow(*block, failedLimit - failedRows, failedLimit);
               if (!out.Write(block->out)) {
                 status = 1;
                 stop = true;
